The icon-set tests only use sets whose files are sound, and they always choose the set before a restart. They never check the choices that must leave the program's own pictures in place. Please cover these cases: a set with damaged files next to a good one, a chosen set whose folder is gone, an empty set, a set holding only an unknown file name, and "Default" when a folder of that name exists. Also check that a set chosen while the program runs shows only after the next start. A blank or wrongly replaced button would otherwise go unnoticed.

The present cases prove that an icon set reaches the places that use it. They say little about when it must not. `restartWithSet` does everything in one go: it makes the folder named by `kSetName`, saves each listed file as a flat square of the test colour, stores that same name under `iconSet`, drops the composer and restarts the hub. Every set a test can build this way is therefore sound, present and chosen before the start.

That leaves several ordinary situations without a test. A user can delete a set's folder after choosing it, save a broken file into it, or give a picture a name the program does not know. The image controller's declaration promises that a file which does not read as a picture leaves the earlier one in place, that "Default" loads no set, and that a new choice applies at the next start. I want each of those promises pinned down through the consumers, not only through the controller.

The cause of the gap is that the helper ties three things together: what is on disk, which name is chosen, and when the program starts. A missing folder needs a chosen name that differs from the painted one. The timing case needs a choice with no restart after it. Neither can be expressed while the three steps are a single function with a fixed name.

So I split the helper into `paintSet`, `chooseSet` and `restart`, and keep `restartWithSet` as the three in sequence. Its existing callers keep the same call and the same order of work. The alternative is to give `restartWithSet` more parameters, such as a chosen name and a flag to skip the restart, but a call with a flag like that reads badly, and the timing case would still need the restart on its own later.

The check itself deserves sharing too. `oneFileChangesOnlyItsPicture` already has the strongest loop: each consumer must have a picture that is not null, and it shows the test colour exactly when its name matches. I move that loop into `verifyShownFromSet`, which takes a list of names instead of one. An empty list then means that no consumer may show the colour, which is what most of the new cases need.

Nothing is loosened by that move. The old test verifies that the tested name is among the consumers, and the shared helper verifies the same for every name it is given, so a misspelt name cannot pass silently. The null check stays for every consumer, and it matters more now, because a damaged file could plausibly leave an empty icon, and an empty icon does not show the test colour either. The failure message changes: it names the consumer and whether the set's or the program's picture is expected, while the data row already identifies the set.

For damaged files I use three contents: no bytes at all, a line of plain text, and the eight-byte PNG signature with nothing behind it. The last one is the interesting one, because it looks like a PNG to anything that only inspects the start of the file. I avoid a picture cut off in the middle of its data, since how much of such a file a decoder accepts is its own affair and would make the expectation uncertain.

In that case every file of the set is damaged except `dmIcon.png`, which is painted. One start then answers two questions: whether the damaged files leave the program's pictures alone, and whether the good file still arrives among so many bad ones. With the text content, for example, `dmIcon` has to show the test colour, while `twIcon` has to show some picture that is not the test colour. With the present helper this set cannot be built, because it saves only painted squares.

The choices that change nothing fit one data-driven test with three columns: the folder painted, the files in it and the name chosen. Take the row where `Flat` holds every file and `Gone` is chosen. The present helper would store `Flat` for those same files, so every consumer would show the test colour. With the choice separated from the painting, `iconSet` holds `Gone`, no folder of that name is made, and no consumer may show the colour.

The "Default" row is worth having because the name is special and a folder may still bear it. I paint every file into a folder called `Default` and choose it, so a program that treated the name like any other would show the colour everywhere. An empty folder and a folder with only `anotherIcon.png` complete the rows. In the last one, the painted file exists and reads well, but belongs to no interface image.

The timing case paints a full set and chooses it in the running program, then expects no consumer to show the colour. After `restart`, it expects all of them to. The second half matters: without it, a set that was never written properly would also satisfy the first half. I read the expected names from `consumers().keys()`, so a consumer added later is covered as well.

One detail of control flow needs care. A failing `QVERIFY2` inside a helper returns only from that helper, so the timing case would carry on and restart after a failure. I check `QTest::currentTestFailed()` between the two halves and return. Where the helper is the last statement of a test this is unnecessary, so I leave it out there.

The list of every file name is now wanted in several places: the full set, the damaged set and two of the data rows. `wholeSetReachesEveryConsumer` builds it with its own loop over `MXImageController::iconNames()`, so I move that loop into a static function, `everyFile`, and call it there too. It has to be static-friendly because data functions run before `init` makes the hub, and it depends on nothing but the static list of names.

I compare with the test colour and do not compare the program's pictures pixel by pixel between two starts. Exact equality would be stricter, but it would also tie the cases to how each consumer draws its picture. The separate case that the built-in pictures never show the colour already makes the distinction reliable. Each case also relies on an icon-set folder without leftovers, which is probably what the fresh hub in every `init` provides, since the one-file rows would otherwise disturb each other. The opening comment has to describe the new cases too, because it says that each case uses a set with one picture only.

@@ -1,9 +1,12 @@
 // An icon set reaches every picture that comes from it: the status item's
 // four, the composer's upload and shorten buttons, the filter bar's two
 // buttons, the toolbar's bookmark button and the preferences' sample row.
-// Each case starts the program again on a set that holds one picture only,
-// painted one flat test colour, and reads every consumer: that picture, and
-// no other, shows the colour.
+// The main case starts the program again on a set that holds one picture
+// only, painted one flat test colour, and reads every consumer: that picture,
+// and no other, shows the colour. Further cases choose what must leave the
+// program's own pictures in place: damaged files, a folder that is gone,
+// empty or without a known name, "Default", and a set chosen while the
+// program runs, which waits for the next start.
 //
 // With MURMEX_SHOT_DIR set, the pictures are also saved there, to be looked
 // at.
@@ -22,6 +25,7 @@
 #include "window/MXWindowController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
@@ -68,6 +72,11 @@
     void oneFileChangesOnlyItsPicture();
     void defaultSetShowsNoTestColour();
     void wholeSetReachesEveryConsumer();
+    void damagedFilesKeepProgramPictures_data();
+    void damagedFilesKeepProgramPictures();
+    void choiceKeepsProgramPictures_data();
+    void choiceKeepsProgramPictures();
+    void newChoiceWaitsForNextStart();
 
 private:
     // Where each picture of the icon set shows, by its file name.
@@ -76,7 +85,15 @@
     MXPostWindow *composer();
     QImage windowButton(const QString &name);
     MXListPreviewController *sampleRow();
+    // The name of every file an icon set can hold.
+    static QStringList everyFile();
+    void paintSet(const QString &name, const QStringList &files);
+    void chooseSet(const QString &name);
+    void restart();
     void restartWithSet(const QStringList &files);
+    // Every consumer has a picture; those named, and no other, show the
+    // test colour.
+    void verifyShownFromSet(const QStringList &names);
 
     std::unique_ptr<SettingsHub> m_hub;
     QPointer<MXPostWindow> m_composer;
@@ -100,21 +117,61 @@
     m_hub.reset();
 }
 
-// The set holds the files given, each a flat square of the test colour, and
-// is chosen; the program starts again, as the choice takes effect then.
-void TestIconSets::restartWithSet(const QStringList &files)
-{
-    const QString folder = QDir(MXSupportFolder::iconSetsPath()).filePath(kSetName);
+QStringList TestIconSets::everyFile()
+{
+    QStringList files;
+    for (const QString &name : MXImageController::iconNames())
+        files.append(name + QStringLiteral(".png"));
+    return files;
+}
+
+// The set's folder holds the files given, each a flat square of the test
+// colour.
+void TestIconSets::paintSet(const QString &name, const QStringList &files)
+{
+    const QString folder = QDir(MXSupportFolder::iconSetsPath()).filePath(name);
     QVERIFY(QDir().mkpath(folder));
     QImage flat(32, 32, QImage::Format_ARGB32);
     flat.fill(kTestColour);
     for (const QString &file : files)
         QVERIFY(flat.save(QDir(folder).filePath(file)));
-    MXUserDefaults::standard()->setObject(QStringLiteral("iconSet"), kSetName);
+}
+
+void TestIconSets::chooseSet(const QString &name)
+{
+    MXUserDefaults::standard()->setObject(QStringLiteral("iconSet"), name);
     MXUserDefaults::standard()->synchronize();
+}
+
+void TestIconSets::restart()
+{
     if (m_composer)
         delete m_composer.data();
     m_hub->restart();
+}
+
+// The set is painted and chosen; the program starts again, as the choice
+// takes effect then.
+void TestIconSets::restartWithSet(const QStringList &files)
+{
+    paintSet(kSetName, files);
+    chooseSet(kSetName);
+    restart();
+}
+
+void TestIconSets::verifyShownFromSet(const QStringList &names)
+{
+    const auto all = consumers();
+    for (const QString &name : names)
+        QVERIFY2(all.contains(name), qPrintable(name));
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QImage shown = it.value()();
+        QVERIFY2(!shown.isNull(), qPrintable(it.key()));
+        const bool fromSet = names.contains(it.key());
+        const QString owner = fromSet ? QStringLiteral("set") : QStringLiteral("program");
+        QVERIFY2(showsTestColour(shown) == fromSet,
+                 qPrintable(QStringLiteral("%1 should show the picture of the %2").arg(it.key(), owner)));
+    }
 }
 
 QImage TestIconSets::statusPicture(int tw, int dm, int fb)
@@ -188,14 +245,71 @@
 {
     QFETCH(QString, picture);
     restartWithSet({picture + QStringLiteral(".png")});
-    const auto all = consumers();
-    QVERIFY(all.contains(picture));
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        const QImage shown = it.value()();
-        QVERIFY2(!shown.isNull(), qPrintable(it.key()));
-        QVERIFY2(showsTestColour(shown) == (it.key() == picture),
-                 qPrintable(QStringLiteral("%1 with a set of %2 only").arg(it.key(), picture)));
+    verifyShownFromSet({picture});
+}
+
+void TestIconSets::damagedFilesKeepProgramPictures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArrayLiteral("This is not a picture.\n");
+    // What every PNG file starts with, and nothing after it.
+    QTest::newRow("PNG signature only") << QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+}
+
+// Files that do not read as pictures are passed over one by one: the one
+// good file among them still shows.
+void TestIconSets::damagedFilesKeepProgramPictures()
+{
+    QFETCH(QByteArray, content);
+    const QString goodFile = QStringLiteral("dmIcon.png");
+    paintSet(kSetName, {goodFile});
+    const QDir folder(QDir(MXSupportFolder::iconSetsPath()).filePath(kSetName));
+    const QStringList files = everyFile();
+    for (const QString &name : files) {
+        if (name == goodFile)
+            continue;
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
+    chooseSet(kSetName);
+    restart();
+    verifyShownFromSet({QStringLiteral("dmIcon")});
+}
+
+void TestIconSets::choiceKeepsProgramPictures_data()
+{
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");
+    const QString defaultName = QStringLiteral("Default");
+    QTest::newRow("folder gone") << kSetName << everyFile() << QStringLiteral("Gone");
+    QTest::newRow("empty folder") << kSetName << QStringList() << kSetName;
+    QTest::newRow("unknown file name") << kSetName << QStringList{QStringLiteral("anotherIcon.png")} << kSetName;
+    QTest::newRow("folder named Default") << defaultName << everyFile() << defaultName;
+}
+
+void TestIconSets::choiceKeepsProgramPictures()
+{
+    QFETCH(QString, painted);
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    paintSet(painted, files);
+    chooseSet(chosen);
+    restart();
+    verifyShownFromSet(QStringList());
+}
+
+void TestIconSets::newChoiceWaitsForNextStart()
+{
+    paintSet(kSetName, everyFile());
+    chooseSet(kSetName);
+    verifyShownFromSet(QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    verifyShownFromSet(consumers().keys());
 }
 
 // The built-in pictures never show the test colour, so the cases above can
@@ -214,10 +328,7 @@
 // own (a display without a tray shows no status item).
 void TestIconSets::wholeSetReachesEveryConsumer()
 {
-    QStringList files;
-    for (const QString &name : MXImageController::iconNames())
-        files.append(name + QStringLiteral(".png"));
-    restartWithSet(files);
+    restartWithSet(everyFile());
     const auto all = consumers();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
         QVERIFY2(showsTestColour(it.value()()), qPrintable(it.key()));
